Tighten the checks on what the portable text helpers leave in their destinations. The paired Unicode conversions share a buffer, so the counted form of a pair can be credited with text the other form wrote, and the counted UTF-8 reader has only its return count checked there. Malformed input never reaches that reader, and the number and address writers are tried at just a few sizes. Each of these writers should be judged on its own output, at sizes from zero to more than enough, so that a stray write, a lost terminator or a half-written character is caught. Helper behaviour stays as it is.

The weakest spot is the loop that sends each case through the four Unicode conversions. It fills `bytes` with `#` once, calls `ConvertUnicodeToUTF8`, compares the text, then calls `ConvertUnicodeToUTF8_Old` on the same `bytes` and compares the text again. By the second comparison the buffer already holds the right answer. If the `_Old` form returned the right count and wrote nothing, both of its checks would still pass.

The way back is weaker still. `ConvertUTF8ToUnicode` has its units and its terminator compared, but `UTF8ToUnicode_Old` is held only to its return value. Take the three-byte case, units 0x20AC, `x` and 0x65E5. Under the present lines an `_Old` call that returned 3 and stored three wrong units would pass. With a destination of its own and a comparison of the contents, the same call fails.

The second need concerns sizes. `XPApi.h` promises that every helper here that writes text is bounded by its destination's size, always terminates the text, and writes nothing when the size is 0. The present checks sample that promise. The base table for `XP_API_ITOA` uses one 40-byte buffer, the fraction check uses sizes 4 and 32, and the addresses use 16. Errors of one byte live at the sizes in between, and a size of 0 is not tried for any of those three.

I considered simply putting another `memset` before each second call. That would cure the stale text, but each test would still have to spell out the terminator, the contents and the untouched tail by hand, and the present tests show how easily one of the three is left out. I prefer a small `Destination` class that starts as filler and answers the whole question at once. It is a template because the conversions write both `char` and `uint16_t`, and the filler is `#` for bytes and 0xBEEF for units, values that none of the expected texts contain.

The class needs two questions rather than one. `Holds` asks for an exact text, its terminator inside the size, and filler in the cells past the size. `Bounded` asks only for the last two. The difference matters for `XP_API_IP_INT2STR`: its contract does not say whether an address that does not fit comes out cut or empty. I must not invent an answer there, so below the fitting size I check only that the result is terminated and stays in bounds. From the fitting size upwards I ask for the whole address.

A size of 0 needs care in both questions. There is no cell for a terminator, so demanding one would be wrong, and the filler has to survive in all 64 cells. The loop over the cells past the size begins at cell 0 in that case, which expresses the rule directly, and the search for the terminator is skipped.

For integers the expectation at each size follows from the rule that a number is written whole or not at all. The value 255 in base 16 is `FF`, which needs three bytes. Under the present lines it is tried only with 40 bytes. Under the new ones, size 0 must leave the filler alone, sizes 1 and 2 must give an empty text, and sizes 3 to 40 must give `FF`. The refused bases 1 and 37 go through the same sweep and must give an empty text at any size above 0. The comment that explains the 34 bytes of the minimum in base 2 speaks of a 40-byte buffer, so it has to speak of the sizes tried instead.

Fractions follow a different rule, because `XP_API_FTOA` cuts its text to the size. The expected text is therefore the first size minus one characters of the long form. For 1.5 that gives `1.` at size 3, `1.5` at size 4 and `1.500000` from size 9 onwards. Both present checks, `1.5` in four bytes and `-2.250000` in 32, remain as points of the sweep, and so does the check that the byte after the size is untouched.

For conversions to UTF-8 the rule is subtler: a character that does not fit whole is left out together with everything after it. The present test uses three equal characters, so it cannot show the second half of that rule. I want a case where a one-byte character follows a three-byte one. With 0x20AC, `x`, 0x65E5 and `y` at size 3, two bytes of room remain beside the terminator. The first character does not fit, and `x` would, but `x` must not appear. The right answer is an empty text and a count of 0, and a converter that skipped ahead would return at least 1.

To avoid computing that expectation with a second encoder in the test, I write each case as its units together with the encoded bytes of each character. The test then only joins whole characters until the next one does not fit beside the terminator. This keeps the byte values as literals, and the sweep can run up to three bytes per unit plus one, the size that the header says always suffices. A surrogate pair belongs in the table as well, because its halves are converted singly and each takes three bytes.

The opposite direction counts units, terminator included, so a destination of n units holds at most n minus one of them. Sweeping from 0 to one more than the number of units covers both the cut and the exact fit. Both forms of each conversion run at every size, each into a fresh destination, so that neither can borrow from the other.

Malformed input deserves the same pairing. At present only `ConvertUTF8ToUnicode` meets those byte sequences. `UTF8ToUnicode_Old` is documented as the same conversion for a bounded length, so it should stop at the same place when it is given the exact length. The check on a sequence cut by the length also grows: instead of length 3 alone, I try each length from 0 to 7 over two two-byte characters and one three-byte character. The counts expected are 0, 0, 1, 1, 2, 2, 2 and 3, and length 3 still gives the single 0x00E9 of today.

One smaller gap sits in the test about staying inside the destination. The call with room for all three characters checks only that 9 comes back. Since `bytes` holds one character from the call before, comparing the whole text there costs one line and shows that the other two characters are really written.

The risk in a change like this is an expectation stricter than the contract. I keep to what `XPApi.h` states and to what the present checks already accept, and I do not assert on cells between a terminator and the size, because a helper may use that space while it works. `std::fill`, `std::find` and `std::equal` call for `<algorithm>`, which I include directly. No helper changes, and the checks made today are kept, either as they are or as one point of a sweep.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -16,6 +17,55 @@
 
 namespace {
 
+// A destination for the helpers that write a text. Its 64 cells, char for bytes or uint16_t for
+// UTF-16 units, start as a filler that no expected text holds, so a cell that was written can be
+// told from one that was left alone. A helper is told of the first size cells, size being at most
+// 64, and the cells past them show whether it kept to that.
+template <typename Cell, Cell Filler>
+class Destination {
+public:
+    static constexpr std::size_t kCells = 64;
+
+    Destination() { std::fill(m_cells, m_cells + kCells, Filler); }
+
+    Cell* Data() { return m_cells; }
+
+    // Whether the writing stayed inside the first size cells and left a terminator among them. A
+    // size of 0 has no room for a terminator, so there every cell must still be the filler.
+    ::testing::AssertionResult Bounded(std::size_t size) const
+    {
+        for (std::size_t i = size; i < kCells; ++i) {
+            if (m_cells[i] != Filler)
+                return ::testing::AssertionFailure() << "cell " << i << " was written, past the size " << size;
+        }
+        if (size > 0 && std::find(m_cells, m_cells + size, Cell(0)) == m_cells + size)
+            return ::testing::AssertionFailure() << "no terminator within the size " << size;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same, and the cells before the terminator are exactly text. With a size of 0 there is no
+    // text to compare.
+    template <typename Text>
+    ::testing::AssertionResult Holds(const Text& text, std::size_t size) const
+    {
+        const ::testing::AssertionResult bounded = Bounded(size);
+        if (!bounded || size == 0)
+            return bounded;
+        const std::vector<Cell> got(m_cells, std::find(m_cells, m_cells + size, Cell(0)));
+        if (got.size() == text.size() && std::equal(got.begin(), got.end(), text.begin()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "with the size " << size << " it holds "
+                                             << ::testing::PrintToString(got) << " instead of "
+                                             << ::testing::PrintToString(text);
+    }
+
+private:
+    Cell m_cells[kCells];
+};
+
+using ByteDestination = Destination<char, '#'>;
+using UnitDestination = Destination<uint16_t, 0xBEEF>;
+
 // A buffer is filled in place and its own address returned, even for a refused base such as 1 or
 // 37, where it receives an empty text. Digits above nine are capital letters, so 35 in base 36 is
 // Z and 36 carries over to 10. The minimum int is a case of its own because its magnitude has no
@@ -23,8 +73,8 @@
 TEST(XPApiNumberTest, ItoaWritesTheDigitsOfEachBase)
 {
     // The minimum is written as -2147483647 - 1 because the literal 2147483648 does not fit an
-    // int. In base 2 it takes a sign, 32 digits and the terminator, 34 bytes, which the 40-byte
-    // buffer below must hold.
+    // int. In base 2 it takes a sign, 32 digits and the terminator, 34 bytes, so the sizes tried
+    // below go on to 40.
     struct Case {
         int value, base;
         const char* text;
@@ -44,12 +94,15 @@
         {10, 37, ""},
     };
     for (const Case& c : cases) {
-        char out[40];
-        // Filling with 'x' makes a missing terminator show: even the empty result of a refused
-        // base has to be written, not found there by luck.
-        std::memset(out, 'x', sizeof out);
-        EXPECT_EQ(XP_API_ITOA(c.value, out, sizeof out, c.base), out);
-        EXPECT_STREQ(out, c.text) << c.value << " in base " << c.base;
+        const std::string whole = c.text;
+        for (std::size_t size = 0; size <= 40; ++size) {
+            // The filler makes a missing terminator show: even the empty result of a refused base
+            // or of a size too small has to be written, not found there by luck.
+            ByteDestination out;
+            EXPECT_EQ(XP_API_ITOA(c.value, out.Data(), size, c.base), out.Data());
+            EXPECT_TRUE(out.Holds(size > whole.size() ? whole : std::string(), size))
+                << c.value << " in base " << c.base;
+        }
     }
 }
 
@@ -63,15 +116,26 @@
     XP_API_ITOA(-12, out, sizeof out, 10);
     EXPECT_STREQ(out, "-12");
 
-    char guarded[8];
-    std::memset(guarded, '#', sizeof guarded);
-    // A fraction, unlike an integer, may be cut: the long form has six decimals, as -2.25 shows
-    // below, so a size of 4 keeps three characters and the terminator.
-    XP_API_FTOA(1.5, guarded, 4);
-    EXPECT_STREQ(guarded, "1.5");
-    EXPECT_EQ(guarded[4], '#') << "nothing past the size given";
-    char whole[32];
-    EXPECT_STREQ(XP_API_FTOA(-2.25, whole, sizeof whole), "-2.250000");
+    // A fraction, unlike an integer, may be cut: the long form has six decimals, and a smaller size
+    // keeps the characters that fit before the terminator. A size of 4 makes 1.500000 into 1.5.
+    struct Case {
+        double value;
+        const char* text;
+    } cases[] = {
+        {1.5, "1.500000"},
+        {-2.25, "-2.250000"},
+        {0.0, "0.000000"},
+        {-0.5, "-0.500000"},
+        {1234567.0, "1234567.000000"},
+    };
+    for (const Case& c : cases) {
+        const std::string whole = c.text;
+        for (std::size_t size = 0; size <= 32; ++size) {
+            ByteDestination cut;
+            EXPECT_EQ(XP_API_FTOA(c.value, cut.Data(), size), cut.Data());
+            EXPECT_TRUE(cut.Holds(whole.substr(0, size > 0 ? size - 1 : 0), size)) << whole;
+        }
+    }
 }
 
 // Read as hexadecimal, the value runs backwards: in 0x0100007F the lowest byte 7F is 127, then
@@ -97,6 +161,20 @@
         bool ok = false;
         EXPECT_EQ(XP_API_IP_STR2INT(c.text, &ok), c.address) << c.text;
         EXPECT_TRUE(ok) << c.text;
+
+        // A shorter address needs no more than its own length and the terminator. Below that the
+        // layer promises a terminated text inside the size and does not say which, so no
+        // particular text is asked for.
+        const std::string whole = c.text;
+        for (std::size_t size = 0; size <= sizeof out; ++size) {
+            ByteDestination sized;
+            XP_API_IP_INT2STR(c.address, sized.Data(), size);
+            if (size > whole.size()) {
+                EXPECT_TRUE(sized.Holds(whole, size)) << c.text;
+            } else {
+                EXPECT_TRUE(sized.Bounded(size)) << c.text;
+            }
+        }
     }
 }
 
@@ -193,20 +271,22 @@
         // The first conversion finds its end by a zero unit, which the case's own list lacks. The
         // _Old form below is given that list without the zero, so it must rely on the count.
         source.push_back(0);
-        char bytes[64];
-        std::memset(bytes, '#', sizeof bytes);
+        // Each conversion has a destination of its own. In a shared one the second of a pair could
+        // write nothing and still be found holding the text of the first.
+        ByteDestination bytes, bytesOld;
         // The count returned leaves out the terminator, which is still written.
-        EXPECT_EQ(ConvertUnicodeToUTF8(source.data(), bytes, sizeof bytes), int(c.utf8.size())) << c.name;
-        EXPECT_EQ(std::string(bytes), c.utf8) << c.name;
-        EXPECT_EQ(ConvertUnicodeToUTF8_Old(c.units.data(), int(c.units.size()), bytes, sizeof bytes),
+        EXPECT_EQ(ConvertUnicodeToUTF8(source.data(), bytes.Data(), 64), int(c.utf8.size())) << c.name;
+        EXPECT_TRUE(bytes.Holds(c.utf8, 64)) << c.name;
+        EXPECT_EQ(ConvertUnicodeToUTF8_Old(c.units.data(), int(c.units.size()), bytesOld.Data(), 64),
                   int(c.utf8.size())) << c.name;
-        EXPECT_EQ(std::string(bytes), c.utf8) << c.name;
-
-        uint16_t units[32];
-        EXPECT_EQ(ConvertUTF8ToUnicode(c.utf8.c_str(), units, 32), int(c.units.size())) << c.name;
-        EXPECT_EQ(std::vector<uint16_t>(units, units + c.units.size()), c.units) << c.name;
-        EXPECT_EQ(units[c.units.size()], 0) << c.name;
-        EXPECT_EQ(UTF8ToUnicode_Old(c.utf8.c_str(), int(c.utf8.size()), units, 32), int(c.units.size())) << c.name;
+        EXPECT_TRUE(bytesOld.Holds(c.utf8, 64)) << c.name;
+
+        UnitDestination units, unitsOld;
+        EXPECT_EQ(ConvertUTF8ToUnicode(c.utf8.c_str(), units.Data(), 32), int(c.units.size())) << c.name;
+        EXPECT_TRUE(units.Holds(c.units, 32)) << c.name;
+        EXPECT_EQ(UTF8ToUnicode_Old(c.utf8.c_str(), int(c.utf8.size()), unitsOld.Data(), 32),
+                  int(c.units.size())) << c.name;
+        EXPECT_TRUE(unitsOld.Holds(c.units, 32)) << c.name;
     }
 }
 
@@ -230,21 +310,29 @@
         {"a byte no text holds", "a\xFF", {'a'}},
     };
     for (const Case& c : cases) {
-        uint16_t units[16];
-        // The filler is not zero, so the zero checked after the last unit must have been written
-        // by the conversion.
-        std::fill(units, units + 16, uint16_t(0xBEEF));
-        EXPECT_EQ(ConvertUTF8ToUnicode(c.utf8.c_str(), units, 16), int(c.units.size())) << c.name;
-        EXPECT_EQ(std::vector<uint16_t>(units, units + c.units.size()), c.units) << c.name;
-        EXPECT_EQ(units[c.units.size()], 0) << c.name;
+        // The filler is not zero, so the zero found after the last unit must have been written by
+        // the conversion. The _Old form is given the exact length and must stop at the same place.
+        UnitDestination units, unitsOld;
+        EXPECT_EQ(ConvertUTF8ToUnicode(c.utf8.c_str(), units.Data(), 16), int(c.units.size())) << c.name;
+        EXPECT_TRUE(units.Holds(c.units, 16)) << c.name;
+        EXPECT_EQ(UTF8ToUnicode_Old(c.utf8.c_str(), int(c.utf8.size()), unitsOld.Data(), 16),
+                  int(c.units.size())) << c.name;
+        EXPECT_TRUE(unitsOld.Holds(c.units, 16)) << c.name;
     }
     // The length bounds the old form: a sequence cut by the length is not read past it.
-    const char text[] = "\xC3\xA9\xC3\xA9";
-    uint16_t units[8];
-    // Three bytes hold one whole character and the first byte of another. The byte completing it
-    // is in the array, so a conversion that ignored the length would return 2.
-    EXPECT_EQ(UTF8ToUnicode_Old(text, 3, units, 8), 1);
-    EXPECT_EQ(units[0], 0x00E9);
+    const std::string text = "\xC3\xA9\xC3\xA9\xE2\x82\xAC";
+    const std::vector<uint16_t> characters = {0x00E9, 0x00E9, 0x20AC};
+    // How many whole characters the first 0, 1, 2 and so on up to 7 bytes hold. Three bytes, for
+    // one, are a whole character and the first byte of another. The byte completing it is in the
+    // text, so a conversion that ignored the length would return more.
+    const std::size_t whole[] = {0, 0, 1, 1, 2, 2, 2, 3};
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::vector<uint16_t> held(characters.data(), characters.data() + whole[length]);
+        UnitDestination units;
+        EXPECT_EQ(UTF8ToUnicode_Old(text.c_str(), int(length), units.Data(), 8), int(held.size()))
+            << "length " << length;
+        EXPECT_TRUE(units.Holds(held, 8)) << "length " << length;
+    }
 }
 
 TEST(XPApiUnicodeTest, ConversionsStayInsideTheirDestination)
@@ -258,6 +346,7 @@
     EXPECT_EQ(bytes[6], '#');
     // The three-bytes-per-unit rule always has room.
     EXPECT_EQ(ConvertUnicodeToUTF8(euros, bytes, 3 * 3 + 1), 9);
+    EXPECT_STREQ(bytes, "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC");
 
     uint16_t units[4];
     std::fill(units, units + 4, uint16_t(0xBEEF));
@@ -270,6 +359,62 @@
     // 'a'.
     EXPECT_EQ(ConvertUTF8ToUnicode("abc", units, 0), 0);
     EXPECT_EQ(units[0], 'a') << "a zero size writes nothing";
+}
+
+// The destination grows one cell at a time from none to enough for everything. At each size the
+// result is the characters that fit whole beside the terminator, in all four conversions.
+TEST(XPApiUnicodeTest, EachDestinationSizeGetsTheWholeCharactersThatFit)
+{
+    // The encoded text is given character by character, so what fits can be told by adding up
+    // lengths, without a second encoder here.
+    struct Case {
+        const char* name;
+        std::vector<uint16_t> units;
+        std::vector<std::string> characters;
+    } cases[] = {
+        {"one byte each", {'a', 'b', 'c', 'd'}, {"a", "b", "c", "d"}},
+        {"two bytes each", {0x00E9, 0x00F1, 0x07FF}, {"\xC3\xA9", "\xC3\xB1", "\xDF\xBF"}},
+        {"three bytes each", {0x20AC, 0x0800, 0x65E5}, {"\xE2\x82\xAC", "\xE0\xA0\x80", "\xE6\x97\xA5"}},
+        // In three bytes the first character has no room but the x would have: it must stay out
+        // too, or the text would lose a character from its middle.
+        {"short ones after long ones", {0x20AC, 'x', 0x65E5, 'y'}, {"\xE2\x82\xAC", "x", "\xE6\x97\xA5", "y"}},
+        {"both halves of a surrogate pair", {0xD83D, 0xDE00}, {"\xED\xA0\xBD", "\xED\xB8\x80"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint16_t> source = c.units;
+        source.push_back(0);
+        // Three bytes a unit and the terminator are always enough.
+        for (std::size_t size = 0; size <= 3 * c.units.size() + 1; ++size) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(size) + " bytes");
+            std::string fits;
+            for (const std::string& character : c.characters) {
+                if (fits.size() + character.size() + 1 > size)
+                    break;
+                fits += character;
+            }
+            ByteDestination bytes, bytesOld;
+            EXPECT_EQ(ConvertUnicodeToUTF8(source.data(), bytes.Data(), size), int(fits.size()));
+            EXPECT_TRUE(bytes.Holds(fits, size));
+            EXPECT_EQ(ConvertUnicodeToUTF8_Old(c.units.data(), int(c.units.size()), bytesOld.Data(), size),
+                      int(fits.size()));
+            EXPECT_TRUE(bytesOld.Holds(fits, size));
+        }
+
+        std::string utf8;
+        for (const std::string& character : c.characters)
+            utf8 += character;
+        // On the way back the size counts units, however many bytes each of them came from.
+        for (std::size_t size = 0; size <= c.units.size() + 1; ++size) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(size) + " units");
+            const std::size_t count = size > 0 ? size - 1 : 0;
+            const std::vector<uint16_t> fits(c.units.data(), c.units.data() + count);
+            UnitDestination back, backOld;
+            EXPECT_EQ(ConvertUTF8ToUnicode(utf8.c_str(), back.Data(), size), int(count));
+            EXPECT_TRUE(back.Holds(fits, size));
+            EXPECT_EQ(UTF8ToUnicode_Old(utf8.c_str(), int(utf8.size()), backOld.Data(), size), int(count));
+            EXPECT_TRUE(backOld.Holds(fits, size));
+        }
+    }
 }
 
 // ---- the traffic logs -------------------------------------------------------------------------
